When extracting a ROM, a target that ends in a slash, such as `to=out/` or the same text typed at the name prompt, is not understood as a folder, so the user has to spell out the stored name too. Such a target should put the file in that folder under its stored name. If the stored name cannot serve as a plain file name, or the resulting path is too long, say so and extract nothing.

`choose_target` settles the name an extract writes to. Its sources are `group.target_word`, the prompt's answer, or the stored name. Whatever the first two give is taken literally as a file path, and the next thing that looks at it is the length check against `kMaxTargetName`. A text ending in a separator can only mean a folder, yet nothing here treats it so. The write of such a target probably fails later in `extract_member`. A script that extracts several kinds into one folder therefore has to know each stored name in advance, although `choose_target` already receives it as `name`.

I complete the path inside `choose_target`, right after both sources have filled `target`, so that `to=` and the prompt behave alike. Only a trailing separator counts. Testing whether the path is an existing directory would also catch `to=out`, but then the meaning of a word would depend on what is on the disk, and a target that is taken as a file name today would change its meaning. The separators come from `platform::kFolderSeparators`, so a backslash counts on Windows only. That set also holds the drive colon there, and I leave the colon out: a name followed by a colon is not necessarily a folder, and such a target stays as it is typed.

The stored name comes from the image, so the rule of `plain_file_name` has to hold here as well: a name that is empty, is `.` or `..`, or contains a separator must not be appended. In that case a message gives the name and the folder, and the function returns nothing, as its other refusals do. The existing comment on `plain_file_name` speaks of the current directory alone, so it needs to mention the folder the user gives. The joining has to come before the length check, because the limit concerns the whole path. A folder text of 4090 characters passes the check alone, but with an 8-character name it makes 4098, which is above the 4095 of `kMaxTargetName` and must be refused.

Take the stored name `LOGO.BMP` and `to=out/`. With the present lines `target` is still `out/` when it reaches the length check; with the new ones it is `out/LOGO.BMP`. With the stored name `a/b.rom` the same word is refused, and the message names both `a/b.rom` and `out/`. A target of `out` or `out/x.rom` does not end in a separator, so it reaches the length check exactly as it does now, and so does an empty answer.

Tests should pin down the joined path for both the `to=` word and the prompt, the refusal of a stored name with a slash in it, and the length refusal after joining. I do not create a missing folder: that case is left to the write, which probably reports `WriteFailed`. How the joined path combines with `group.work_folder` still has to be checked in `extract_member`, since the file goes to `work_file_path(folder, target)`.

@@ -31,8 +31,16 @@
     return r;
 }
 
+// A target such as "out/" names a folder, not a file. A drive colon at the
+// end does not count: "x.rom:" is no folder.
+bool names_folder(const std::string& target) {
+    return !target.empty() && target.back() != ':' &&
+           platform::kFolderSeparators.find(target.back()) != std::string_view::npos;
+}
+
 // A stored name used as the target must name a file in the current
-// directory: the image is not trusted to choose where the tool writes.
+// directory, or in the folder the user gives: the image is not trusted to
+// choose where the tool writes.
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(platform::kFolderSeparators) == std::string::npos;
@@ -89,7 +97,8 @@
 }
 
 // The file an extract writes: "to=FILE", or the answer to the prompt, or
-// the stored name. Nothing (said) when it cannot be used.
+// the stored name. A FILE or an answer that ends in a slash is a folder: the
+// stored name goes behind it. Nothing (said) when it cannot be used.
 std::optional<std::string> choose_target(const GroupRequest& group, const BiosImage& image, const std::string& name) {
     std::string target;
     if (group.target_word) {
@@ -106,6 +115,17 @@
             return std::nullopt;
         }
         target = *answer;
+    }
+    // Before the length check: the bound is for the whole path.
+    if (names_folder(target)) {
+        if (!plain_file_name(name)) {
+            console::conf(
+                "\nThe stored name \"%s\" is no plain file name;\n"
+                "give a file name behind %s. Nothing was extracted.\n",
+                console::shown(name).c_str(), console::shown(target).c_str());
+            return std::nullopt;
+        }
+        target += name;
     }
     if (target.size() > kMaxTargetName) {
         console::conf("\nThe file name is longer than %zu characters; nothing was extracted.\n", kMaxTargetName);
